The one-line input dialog limits a notebook title to 127 CP932 bytes, but nothing in its window says so. A writer who types a long title learns about the limit only when the field refuses more input, and cannot tell beforehand how much still fits. When the dialog asks for a title, for a new notebook or for a rename, it should show how many bytes are left, correct from the first showing and after each change of the text. The line-number mode should show no such count. The text returned and the rules for the OK button stay as they are.

The dialog gives the user two pieces of text per mode, the caption and the prompt, and the mode table holds just those plus the `ime` flag. When the field changes, `onEditChange` sets `edited_` and calls `updateOk`, so the only visible reaction is the state of the OK button. The limit of 127 CP932 bytes appears nowhere in the window. It is also hard to guess, because a full-width character takes two bytes and a half-width one takes a single byte.

I want a small label that states the bytes left, and I want it only where it helps. A title can plausibly come near the limit, whereas a line number never does, so a count beside a line number would be noise. The `ime` flag happens to be true for exactly the two title modes, but it answers a different question, namely whether the input method is switched on. I therefore give `ModeText` its own `room` flag, so that either setting can change later without dragging the other along.

The class declaration stays untouched, so I cannot keep the label in a new member. The constructor gives it an object name, as it does for the cancel button, and a file-local function `showRoom` finds it again by that name. That function needs only `Mode()` and `Edit()`, which are already public. A lambda connected to the `changed` signal could capture the label directly, but the initial update would still have to reach it to show or hide it, so there would be two ways of access instead of one.

Two calls cover the moments that matter. `OnInitDialog` calls `showRoom` after the field is filled and `initialised_` is set, and `onEditChange` calls it for later changes. The call in the initial update is necessary because `onEditChange` returns at once while `initialised_` is false, so a change signal raised by filling the field would not refresh the count. The same call handles an object that is shown again, possibly with another mode: visibility is decided afresh each time, so a label shown for a rename disappears when the object next asks for a line number.

Take a rename of a notebook called `秋の句`. That text is 6 bytes in CP932. Today the dialog opens with its caption and prompt and says nothing about length. With the new lines the label reads `残り121バイト`, and after the user types a half-width `2` at the end it reads `残り120バイト`. For a new notebook with an empty field it starts at `残り127バイト`. In mode 2 with `15` in the field, the label is hidden and the window looks as it does now.

The count uses the size of `GetWindowText()`, which returns CP932 bytes, the same unit as the limit. Counting characters of the `QString` would be wrong for Japanese text, since it would report 124 left for `秋の句`. The number should not go below zero, because the initial text is cut to the limit and the field refuses longer input. Text still being composed in the input method is probably not part of the field's text yet, so the count should move when the composition is committed.

An unknown mode must not index the table. `showRoom` checks the range from 0 to 2 itself before it reads `kModes`, and it hides the label for anything else. The label goes in the button row, from unit 4 to unit 68, well to the left of the cancel button at 128. The OK button probably lies between them, so its left edge still has to be checked against 68. The dialog's fixed size does not change.

A test should call `OnInitDialog` in modes 0 and 1, find the label named `room` and compare its text for an empty field and for a title with full-width characters. It should then change the field and expect the new count. It should also check with `isHidden()` that mode 2 and an out-of-range mode hide the label, including on an object that was shown in mode 1 before. An out-of-range mode also raises a warning box, so the test has to close that. `Text()` and `OkEnabled()` need no new expectations, because the label only reads the field.

@@ -35,12 +35,13 @@
     const char* caption;
     const char* prompt;
     bool ime;
+    bool room;  // show how many bytes the field still takes
 };
 // Indexed by the mode, so a mode outside 0 to 2 must be ruled out before the table is read.
 const ModeText kModes[3] = {
-    {"俳句帳の新規作成", "新しい俳句帳のタイトルを入力して下さい。", true},
-    {"俳句帳の名称変更", "俳句帳のタイトルを修正して下さい。", true},
-    {"任意の行に移動", "移動先の行番号を入力して下さい。", false},
+    {"俳句帳の新規作成", "新しい俳句帳のタイトルを入力して下さい。", true, true},
+    {"俳句帳の名称変更", "俳句帳のタイトルを修正して下さい。", true, true},
+    {"任意の行に移動", "移動先の行番号を入力して下さい。", false, false},
 };
 
 // The hidden help buttons of the template: 1226-1228.
@@ -56,6 +57,25 @@
     buffer.push_back('\0');
     TruncateToBytes(buffer.data(), kTextLimit);
     return std::string(buffer.data());
+}
+
+// The object name of the label with the bytes left, by which showRoom finds it.
+constexpr char kRoomName[] = "room";
+
+// Brings the label with the bytes left up to date. Visibility is decided on every call, because one
+// object may be shown again with another mode; a mode outside the table hides the label.
+void showRoom(const CDbcontCld& dialog)
+{
+    QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRoomName));
+    const int mode = dialog.Mode();
+    const bool shown = mode >= 0 && mode <= 2 && kModes[mode].room;
+    label->setVisible(shown);
+    if (!shown) return;
+    // Counted in CP932 bytes like the limit itself, so a full-width character takes two.
+    const int used = static_cast<int>(dialog.Edit()->GetWindowText().size());
+    char text[32];
+    std::snprintf(text, sizeof text, "残り%dバイト", kTextLimit - used);
+    label->setText(qFromCp932(text));
 }
 
 }  // namespace
@@ -93,6 +113,11 @@
     cancel_ = new CColorButton(std::string_view("中止(&X)"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setGeometry(du.rect(128, 40, 52, 16));
+    // In the button row, left of the buttons. Hidden until the initial update knows the mode.
+    auto* room = new QLabel(this);
+    room->setObjectName(QString::fromLatin1(kRoomName));
+    room->setGeometry(du.rect(4, 40, 64, 16));
+    room->hide();
     setFixedSize(du.x(kWidth), du.y(kHeight) + 4);
     connect(ok_, &QPushButton::clicked, this, &CDbcontCld::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDbcontCld::reject);
@@ -124,6 +149,8 @@
     edited_ = false;
     initialised_ = true;
     updateOk();
+    // Needed here as well, since onEditChange ignored the filling of the field.
+    showRoom(*this);
     edit_->EditWidget()->setFocus();
     if (!known) {
         char text[128];
@@ -145,6 +172,7 @@
 {
     if (!initialised_) return;
     edited_ = true;
+    showRoom(*this);
     updateOk();
 }
 
